On Linux, the choice of the private directory takes no account of whether files can still be stored there. If the user's cache directory already holds our subdirectory but sits on a read-only or completely full file system, it is still chosen, and saving the report banner there is bound to fail even when the runtime directory would work. Please prefer a safe directory whose file system is writable and not full. If no safe directory qualifies, the choice should stay what it is today, and the check for whether a given directory is safe should keep its current answers.

privateDirectory walks the candidates in order and returns the first one that ensurePrivateDirectory accepts. That acceptance is about what the directory is: fstat must succeed, it must be a real directory owned by the effective user, and its mode must be 0700 or be changeable to 0700. Nothing asks whether the file system underneath can take another file, so a directory can pass every test and still be useless for saving a banner.

The behaviour is also inconsistent. When the trellion subdirectory does not exist yet, createWithParents has to call mkdir, which fails on a read-only file system, so that candidate is rejected and the loop moves on. When the subdirectory is left over from an earlier run, mkdir reports EEXIST, createWithParents returns true, and the open with O_RDONLY succeeds as well. The same unwritable cache is therefore skipped on a first run and chosen on a later one. A file system that fills up after the subdirectory was created has the same effect.

Take XDG_CACHE_HOME set to /srv/cache, with /srv/cache/trellion already present, owned by the user, at mode 0700, and the file system now mounted read-only. XDG_RUNTIME_DIR is /run/user/1000 and is writable. Today privateDirectory returns "/srv/cache/trellion/" and never tries the second candidate. With the new loop the first candidate is remembered but not returned, and the result is "/run/user/1000/trellion/". If XDG_RUNTIME_DIR is unset in the same situation, the result is "/srv/cache/trellion/" both before and after.

That second case is why I keep a last resort instead of returning nothing. A safe directory that takes no new files may still hold a banner from an earlier run, and report_writers.cpp branches on whether it gets a directory at all. Turning a present value into an empty one could change what it writes into a report, and nobody is asking for that. So fallback holds the first safe candidate, and an empty result still means that no candidate could be made safe.

The obvious shortcut is to put the new condition inside ensurePrivateDirectory, but I don't want that. Its contract in the header is about safety, and a read-only directory owned by the user at mode 0700 is safe. It would also make the last resort impossible, because the loop could no longer tell an unsafe candidate from a full one. Instead, I move its body into openPrivateDirectory, which returns the checked descriptor or -1. ensurePrivateDirectory then opens, closes and returns a bool with the same answers as before.

Handing back the descriptor has a second benefit: fstatvfs can run on exactly the directory that was just checked, with no second lookup of the path. The cost is that ownership of the descriptor now crosses a function boundary. openPrivateDirectory closes it itself when the checks fail, and both callers close it as soon as they are done, before any return. I keep the helper next to the public function that shares its logic, in a small anonymous namespace of its own.

For the storage question I use fstatvfs rather than writing a probe file. A probe would answer more directly, but it leaves something to clean up and touches the disk on every call. acceptsNewFiles rejects a file system with ST_RDONLY set, one with no available blocks, and one with no available inodes. I don't set a minimum free size, because this code does not know how large a banner is, and any threshold would be a guess. A nearly full disk can therefore still be chosen and then run out of space.

The counters need some care. Some file systems report zero total inodes because they have no fixed inode table, and a tmpfs without a size limit reports zero total blocks. In those cases a zero in f_favail or f_bavail says nothing about being full, so each counter matters only when its total is non-zero. If fstatvfs itself fails, I treat the directory as usable, which leaves the present choice in place. f_bavail counts blocks available to unprivileged users, so a root process may pass over a disk where it could still use the reserved blocks; I accept that.

Callers should notice one difference: when the preferred directory is safe but cannot take files, and a later one can, privateDirectory returns the later one and creates it if necessary. A banner saved in the runtime directory disappears at logout, which is worse than one in the cache but better than one that was never written. The header describes privateDirectory as returning the first candidate that could be made safe. That wording is now slightly too simple for this one case, and it deserves a follow-up there.

Tests should pin down that an ordinary writable cache directory is still returned first, and that ensurePrivateDirectory still accepts an existing safe directory and refuses a link. The new preference needs a read-only or full mount, which an unprivileged unit test probably cannot set up, so a small tmpfs in a mount namespace is the realistic way to exercise it. There I would check three things: the runtime directory wins when the cache is read-only, it wins when the cache is full, and the cache path comes back when neither can take files.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace trellion::platform {
@@ -17,6 +18,24 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Whether the file system of an open directory is writable and not full. One that cannot be
+// queried gets the benefit of the doubt.
+bool acceptsNewFiles(int fd)
+{
+    struct statvfs fileSystem
+    {};
+    if (::fstatvfs(fd, &fileSystem) != 0) {
+        return true;
+    }
+    if ((fileSystem.f_flag & ST_RDONLY) != 0) {
+        return false;
+    }
+    // A total of zero means that the file system sets no limit, not that it is full.
+    const bool blocksLeft = fileSystem.f_blocks == 0 || fileSystem.f_bavail > 0;
+    const bool inodesLeft = fileSystem.f_files == 0 || fileSystem.f_favail > 0;
+    return blocksLeft && inodesLeft;
 }
 
 bool createWithParents(const std::string& directory)
@@ -53,37 +72,66 @@
     return candidates;
 }
 
-bool ensurePrivateDirectory(const std::string& directory)
+namespace {
+
+// Makes the directory safe and returns a descriptor for it, which the caller closes, or -1.
+int openPrivateDirectory(const std::string& directory)
 {
     std::string path = directory;
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     if (path.empty() || path.front() != '/' || !createWithParents(path)) {
-        return false;
+        return -1;
     }
     // Checked and tightened through one descriptor, so a link swapped in is never followed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     struct stat status
     {};
     const bool ours = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) &&
                       status.st_uid == ::geteuid() &&
                       ((status.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
+    if (!ours) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+bool ensurePrivateDirectory(const std::string& directory)
+{
+    const int fd = openPrivateDirectory(directory);
+    if (fd < 0) {
+        return false;
+    }
     ::close(fd);
-    return ours;
+    return true;
 }
 
 std::optional<std::string> privateDirectory()
 {
+    // The first safe directory, returned when none of the safe ones takes new files.
+    std::optional<std::string> fallback;
     for (const std::string& candidate : privateDirectoryCandidates()) {
-        if (ensurePrivateDirectory(candidate)) {
+        const int fd = openPrivateDirectory(candidate);
+        if (fd < 0) {
+            continue;
+        }
+        const bool usable = acceptsNewFiles(fd);
+        ::close(fd);
+        if (usable) {
             return candidate;
         }
+        if (!fallback) {
+            fallback = candidate;
+        }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 } // namespace trellion::platform
